The size boxes of the web export dialog offer only 512, 800, 1000 and 1500. Someone who alternates between other sizes, say 700 and 1200, has to type the number again at every switch, because a box holds only its last text.

Each box should also list the sizes it was exported with while the program runs: newest first, above the four standard sizes, at most six, without duplicates. Only an accepted OK should add to a list; Cancel or a text that is no whole number should leave it alone. The text in the boxes and the returned options stay as they are.

MakeSizeBox gives both size boxes the same four items, 512, 800, 1000 and 1500, and nothing in AskWebOptions adds to them after an export. The boxes are editable, so any other size can be typed, and the file comment says that the controls are the only store between two openings. What survives is therefore a single text per box. As soon as a second custom size is used, the first is gone and has to be typed again.

The dialog object is made once at start-up and reused for each export, so the item list of a combo box lives as long as the text does. That makes the list a natural place for used sizes. I do not need a new member in the class, which would mean changing the header, and I do not need a static container, which would be shared between dialog objects, for example between two tests.

For the list to be its own record, I need to tell used sizes from standard ones. I keep the standard sizes as the last items and insert used sizes at index 0. The number of used sizes is then Items().Count() minus kPresetCount, and an index at or above that number is a standard size. Deriving kPresetCount from the array with std::size keeps the two from drifting apart. A list sorted by value might look tidier, but it would lose the order of use, and I need that order to know which entry to drop.

That count is only right if nothing else inserts items. An editable QComboBox has InsertAtBottom as its default insert policy, so text confirmed with Enter can become an item at the end of the list. TComboBox probably turns that off already, but I have not checked it, and the new arithmetic depends on it. Setting NoInsert in MakeSizeBox, beside the existing call that removes the completer, settles the question here. It also keeps text out of the list when the dialog ends without an accepted size.

The right moment to record a size is after both texts have parsed and both values are clamped. Recording in the change handler would be wrong, because it runs on every key release: typing 1200 would leave 1, 12 and 120 behind as well. After the clamp, the value is the one the export really receives. Cancel returns before that point, and so does a text that TryStrToInt refuses, so neither touches a list.

I record the number and not the text. The box may hold 0800, which parses to 800, and std::to_string then gives the text of an existing standard item, so no second spelling appears. A text of -20 is clamped to 1 for options.maxWidth, so the list gains 1. That entry is of little use, but it is honest about what was exported, and a special case for it would not be worth its lines.

Take a fresh dialog with the boxes linked, and let the user type 700 and press OK. Today options receives 700 for both sides and each list still reads 512, 800, 1000, 1500. With the change, options receives the same values and each list reads 700, 512, 800, 1000, 1500. If 1200 is accepted next, the lists start with 1200, 700. If 700 is then picked from the list and accepted, it moves up and they start with 700, 1200. Accepting 800 at any point changes nothing, because 800 is already a standard item.

Each box remembers its own side only. While the boxes are linked, SideChanged copies the text across, so both lists gain the same number anyway. When they are not linked, a width of 700 and a height of 1200 are separate choices, and mixing them into one shared history would fill the six places twice as fast with numbers that may make no sense for the other side.

Deleting an item needs some care. When the deleted item is the current one, QComboBox selects a neighbour, and an editable box then shows the neighbour's text. This happens exactly when a used size is picked again and moves up. RememberSide therefore takes the text before it touches the items and sets it again afterwards. TComboBox fires no events for changes made by the program, so this does not run the change handler and cannot copy anything to the linked box. If the size is already first, the function returns before any of this.

The limit of six is a judgement: enough for someone who serves several targets, short enough to scan. With the four standard sizes a full list has ten items, so I set the drop-down count to that sum, and the open list never needs to scroll. When a seventh used size arrives, the item at index used - 1, which is the oldest, is deleted first.

I leave the used sizes in memory. Keeping them across restarts would need a settings entry, and the dialog's other choices are not stored by this code either. The starting text stays 512, now taken from the first standard size, so the first opening is the same as before.

Tests should pin the order after 700, 1200 and 700 again, the unchanged list after 800, and the loss of the oldest entry at the seventh size with the four standard sizes still at the end. They should also check that Cancel and a text such as abc leave both lists alone, and that a box still shows its own text after its current item has moved up. One unlinked case with different sides should confirm that the two lists stay separate.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -21,8 +23,15 @@
 // starts from what was left in them, except the depth, which AskWebOptions sets back to grey. A
 // typed or picked size goes through SideChanged, which caps it and copies it to the other box
 // while the two are linked. AskWebOptions reads the controls only after OK and checks the sizes
-// again, because the live cap lets some texts through.
+// again, because the live cap lets some texts through. Each accepted size then joins the list of
+// its box, so a size used earlier can be picked again; the lists last as long as the dialog.
 constexpr int kGreyItem = 1;  // "8bpp (グレースケール)"
+
+// The sizes a box always offers. They stay the last items of its list, below the used sizes.
+constexpr const char* kPresetSides[] = {"512", "800", "1000", "1500"};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresetSides));
+// The most used sizes a box keeps; one more drops the oldest.
+constexpr int kMaxUsedSides = 6;
 
 // The box's text held to kMaxWebSide; the other box takes it when linked.
 void SideChanged(TComboBox& changed, TComboBox& other, const TCheckBox& linked) {
@@ -34,12 +43,40 @@
   if (linked.GetChecked()) other.SetText(changed.GetText());
 }
 
+// Puts an accepted size first in the list of its box. A preset stays where it is, and a size used
+// before moves up instead of standing there twice.
+void RememberSide(TComboBox& box, int side) {
+  TStrings& items = box.Items();
+  // The number and not the typed text: 0800 is the preset 800.
+  const std::string text = std::to_string(side);
+  // The list is its own record: whatever stands above the presets was put there by this function.
+  const int used = items.Count() - kPresetCount;
+  const int index = items.IndexOf(text);
+  if (index == 0 || index >= used) return;
+  // Deleting the chosen item makes QComboBox show a neighbour's text, so the box's own text is
+  // kept and set again.
+  const std::string shown = box.GetText();
+  if (index > 0) {
+    items.Delete(index);
+  } else if (used >= kMaxUsedSides) {
+    items.Delete(used - 1);
+  }
+  items.Insert(0, text);
+  box.SetText(shown);
+}
+
 void MakeSizeBox(TComboBox& box, std::function<void()> changed) {
-  for (const char* item : {"512", "800", "1000", "1500"}) box.Items().Add(item);
-  box.SetText("512");
+  for (const char* item : kPresetSides) box.Items().Add(item);
+  box.SetText(kPresetSides[0]);
+  // A full list opens without scrolling.
+  box.SetDropDownCount(kPresetCount + kMaxUsedSides);
+  QComboBox* combo = static_cast<QComboBox*>(box.Widget());
   // An editable QComboBox completes typed text from its items by default; a typed 10 could grow to
   // 1000 and be copied to the linked box.
-  static_cast<QComboBox*>(box.Widget())->setCompleter(nullptr);
+  combo->setCompleter(nullptr);
+  // By default Enter can also append the typed text as an item; RememberSide counts on the presets
+  // being the last ones, and only an accepted size belongs in the list.
+  combo->setInsertPolicy(QComboBox::NoInsert);
   box.OnClick = changed;
   box.OnKeyUp = [changed](std::uint16_t&, TShiftState) { changed(); };
 }
@@ -94,14 +131,17 @@
   dialog.ComboBoxBpp.SetItemIndex(kGreyItem);
   if (ShowModalFrom(dialog, owner) != mrOk) return false;
   std::int32_t width = 0, height = 0;
-  // Both texts are parsed before the first write, so a refusal leaves options untouched; the
-  // caller gets the same false as for Cancel.
+  // Both texts are parsed before the first write, so a refusal leaves options and the lists of the
+  // size boxes untouched; the caller gets the same false as for Cancel.
   if (!TryStrToInt(dialog.ComboBoxWidth.GetText(), width) || !TryStrToInt(dialog.ComboBoxHeight.GetText(), height)) {
     return false;
   }
   // Catches what the live cap leaves alone: 0 or -20 becomes 1.
   options.maxWidth = std::clamp(width, 1, kMaxWebSide);
   options.maxHeight = std::clamp(height, 1, kMaxWebSide);
+  // Each box remembers its own side, as the export gets it; the texts in the boxes stay as typed.
+  RememberSide(dialog.ComboBoxWidth, options.maxWidth);
+  RememberSide(dialog.ComboBoxHeight, options.maxHeight);
   options.grey = dialog.ComboBoxBpp.GetItemIndex() == kGreyItem;
   options.cut = dialog.CheckBoxCut.GetChecked();
   options.nombre = dialog.CheckBoxNombre.GetChecked();
